The agent-status mode says whether agent tools are on, signed in and where the sign-in is kept, but nothing about the browser that sign_in_browser drives. A person who sets the environment variable naming that browser's DevTools endpoint learns of a wrong address or a closed browser only when an agent's call fails. When the variable is set and not empty, agent-status should finish with an "agent browser:" line giving the host and port and whether the browser is ready, or why not. Without the variable its output stays as it is. The exit code remains 0 either way.

The status output consists of four lines: "agent tools: on", "connected to:", "signed in:" and "kept in:". After them the function returns 0. All four are about the pairing and the sign-in. The host's sign_in_browser tool has one more precondition, a browser with an open DevTools endpoint, and the status is silent about it. The variable that names the endpoint is read in the services.cdp_url callback, which serves a tool call, so that is where a bad value comes to light today.

I want the status to answer the question a person has after setting the variable: would a sign-in find a browser to drive? Echoing the value would only repeat what the person typed. A useful answer checks the address and asks the browser for its target list. The DevTools headers already declare the needed parts: check_devtools_url, devtools_http_get and choose_tab. I can therefore reuse the project's own address rule and its own time limits instead of writing a second HTTP client.

An alternative is cdp_connect, which the services.connect callback already uses for the real run. It would be the most faithful test, but it opens a WebSocket to a tab, and a status command should not attach to a page that an agent may be driving at that moment. One GET of the target list gives nearly the same information and leaves the tab alone. What it cannot prove is that the WebSocket handshake succeeds, and I accept that for a status line.

The status and the tool have to read the same variable. If each spelled the name itself, a later rename in one place would make the status describe a browser the tool does not use. So a small helper, agent_browser_endpoint, reads it from an Environment, and both the services.cdp_url callback and the status call it. For the tool nothing changes: the callback still reads the environment on every call and still passes on whatever the variable holds, including an empty string.

The check has four ways to end short of success. An address that check_devtools_url refuses is reported by its error code only. I do not print the value in that case, because a refused URL may carry credentials or a query, and status output tends to be pasted into messages. For an accepted address I print only host and port. DevtoolsAddress keeps an IPv6 host without brackets, so the helper puts them back; otherwise the port could not be told from the address.

Next come a failed request, an HTTP status other than 200, and a list without a usable tab. devtools_http_get names its failures with words such as "ConnectionRefused" or "TimedOut", and those go straight into the line. choose_tab takes the wanted site's address and falls back from the exact URL to the host and then to the first tab. The status has no site in mind, so I pass "about:blank" and any page will do. Its error code, for instance no_page, separates a running browser with nothing open from one that is ready.

Take an endpoint on the IPv4 loopback address with port 9222 and no browser running. Under the present lines the output ends with "kept in:" and gives no hint of trouble. Under the new lines one more line follows, beginning with "agent browser: " and ending with ":9222 (failed: ConnectionRefused)". With a browser running and a page open, the same line ends with ":9222 (ready)". If the variable names a host on another machine, the line reads "agent browser: address refused (cdp_url_not_loopback)".

With the variable unset or set to an empty string, no line is written and no connection is made, so the output is the same four lines as before. I prefer this to something like "agent browser: none", because many people never use sign_in_browser, and scripts that compare the whole output keep working. A context whose services hold no environment is treated as unset too, since ContextServices can be built without one.

The request can take time when something accepts the connection and then stays silent. The DevTools client puts a fixed limit on each step, and step_limit is 10 seconds, so the wait is bounded but noticeable. I therefore write the label and flush before the check starts: the four known lines and "agent browser: " are visible while the request is pending. The return value stays 0, because the status has been reported even when the browser is down, and a caller that tests the exit code should not start failing over an optional browser.

A test should pin the unchanged output for an unset and for an empty variable, and the refusal line for a non-loopback address with the address itself absent from the text. A small local listener could serve one list with a page, an empty list and a 404, which covers "(ready)", "(no usable tab: no_page)" and "(HTTP status 404)". The empty list probably yields no_page, judging by how choose_tab is declared, so that expectation still has to be checked against its implementation. Each case should also assert the exit code 0.

@@ -2,15 +2,20 @@
  * Builds the bridge context and tool host of a command-line process and runs one mode on them. The
  * MCP mode takes the whole path: context, credential client, host, then the server loop, and it
  * ends the process itself instead of returning. Sign-out and status work on a context the caller
- * already has and return an exit code.
+ * already has and return an exit code. When the environment names the agent's browser, the status
+ * also asks that browser whether it could be driven now.
  */
 #include "bridge/cli_modes.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
+#include "bridge/browser/cdp_connection.hpp"
+#include "bridge/browser/devtools_address.hpp"
 #include "bridge/browser/sign_in_run.hpp"
 #include "bridge/credential_methods.hpp"
 
@@ -18,6 +23,39 @@
 #include "platform/process.hpp"
 
 namespace qv::bridge {
+
+namespace {
+
+// The DevTools endpoint of the agent's browser as the environment names it. The sign_in_browser
+// tool and the status both read it here, so they always speak of the same browser.
+std::optional<std::string> agent_browser_endpoint(const platform::Environment& env) {
+  return env.get("QUOREL_CDP_URL");
+}
+
+// "host:port"; an IPv6 host gets the brackets back that DevtoolsAddress leaves out.
+std::string browser_host_port(const browser::DevtoolsAddress& address) {
+  std::string host = address.host;
+  if (host.find(':') != std::string::npos) host = '[' + host + ']';
+  return host + ':' + std::to_string(address.port);
+}
+
+// What the status says of the browser at `endpoint`. It reads the target list only and opens no
+// socket to a tab, so a sign-in that is running there is not disturbed.
+std::string agent_browser_status(const std::string& endpoint) {
+  auto address = browser::check_devtools_url(endpoint, "http");
+  // The refused value itself is not repeated: it may carry credentials.
+  if (!address) return "address refused (" + address.error().code + ")";
+  const std::string where = browser_host_port(*address);
+  auto list = browser::devtools_http_get(address->host, address->port, "/json/list");
+  if (!list) return where + " (failed: " + list.error() + ")";
+  if (list->status != 200) return where + " (HTTP status " + std::to_string(list->status) + ")";
+  // No site is wanted here, so any open page will do.
+  auto tab = browser::choose_tab(list->body, *address, "about:blank");
+  if (!tab) return where + " (no usable tab: " + tab.error().code + ")";
+  return where + " (ready)";
+}
+
+}  // namespace
 
 std::shared_ptr<BridgeContext> make_cli_context(const BridgeState& state,
                                                 std::shared_ptr<const platform::Environment> env) {
@@ -46,7 +84,7 @@
     services.release = [&](const std::string& url, const std::optional<std::string>& approval_id) {
       return release_for_url(*api, arguments.value("item_id", std::string()), "browser_sign_in", url, approval_id);
     };
-    services.cdp_url = [env] { return env->get("QUOREL_CDP_URL"); };
+    services.cdp_url = [env] { return agent_browser_endpoint(*env); };
     // Log lines go to standard error because standard output carries the MCP messages.
     services.log = [](const std::string& line) { std::cerr << line << '\n' << std::flush; };
     services.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
@@ -99,6 +137,14 @@
       << "connected to: " << ctx.origin << '\n'
       << "signed in: " << (signed_in ? "yes" : "no") << '\n'
       << "kept in: " << kept << '\n';
+  // Only an environment that names a browser gets this line. The flush shows what is known so far,
+  // because a silent browser holds the request until its time limit. A browser that cannot be
+  // driven does not change the exit code.
+  const auto endpoint = ctx.services.env ? agent_browser_endpoint(*ctx.services.env) : std::nullopt;
+  if (endpoint && !endpoint->empty()) {
+    out << "agent browser: " << std::flush;
+    out << agent_browser_status(*endpoint) << '\n';
+  }
   return 0;
 }
 
